The template map tests leave gaps around older key spellings. The test that says a camelCase step key wins over its snake_case form gives both spellings for the intensity target alone, so a reader that prefers the wrong one for cadence target, open duration or repeat condition still passes. Nothing checks that tagIds beats the old tags key, and values read from snake_case keys are barely checked. Please make the tests prove which spelling is read, that its values survive, and that wrong types under the snake_case cadence, open duration and repeat keys are refused. Reader behaviour stays as it is.

The flaw is in what CamelCaseKeyWinsOverSnakeCase actually proves. Its input has both intensityTarget and intensity_target, with power 200 against pace 300, so the check on the unit really shows which key is read. Its second check expects openDuration to be true, but the input has no open_duration beside it. There is no rival value, so that check says nothing about precedence, although it stands in a test named after it.

A concrete input makes this plain. Suppose fromMap looks for open_duration first and turns to openDuration when the first is missing. Under the present lines it finds no snake_case key, reads true and passes. If the same step also carries open_duration as false, that reader returns false and the check fails, while a correct reader still returns true. The cadence target and the repeat condition do not appear in that input at all, so I give them rival values too: a minimum cadence of 90 against 80, and a distance condition against a time condition.

Open duration needs one more case because it is a boolean. A reader that tests for truth instead of presence would treat a camelCase false as missing and take the snake_case true. With true in the camelCase key, that mistake stays hidden. I therefore add a second step with openDuration false and open_duration true, and expect false. Since the test then indexes two steps, I assert the size of the structure first, so that a failed read stops the test before it indexes an empty list.

The conversion test has a related weakness. It expects the cadence unit to be rpm and the repeat condition's value to be 1.0, but both are the defaults that CadenceTarget and RepeatCondition declare. A reader that notices the snake_case key, ignores its contents and builds a default object satisfies both checks. I want the values that came from the input checked as well: the heartRate unit and 140.0 for the intensity target, 80.0 for the cadence minimum, and time for the condition type. The numbers have to be written as reals, because Value keeps ints and doubles apart and these fields are doubles.

The tags key follows the same kind of rule. The header says that tags is read when tagIds is absent, so when both are present tagIds must win. The interesting input is an empty tagIds next to a filled tags. By that rule the empty list is present, so the result is empty. A reader that falls back on emptiness would instead bring back tags that the user has removed. I put the filled and the empty case in a small test of their own, because tags is a renamed key and not a snake_case spelling of tagIds.

On the refusal side, target_not_object already uses intensity_target, but the neighbouring cases for a numeric cadence unit and a text open duration use the camelCase keys. A reader could check types on one path and skip the check on the other. I add snake_case counterparts with the same kinds of wrong value: a cadence unit of 1, an open duration of "yes" and a repeat unit of 3. They go before bad_nested_step, so the comment that describes the last case stays true, and that comment gains a sentence about the new group.

I considered running every case through both spellings with a generated table. That would hide the input text, and readable JSON beside each expectation is the strength of these tests. Extending the existing inputs keeps each rule visible in one place.

Two combinations I leave out on purpose. One is a camelCase key holding null beside a filled snake_case key, and the other is a wrong type under a snake_case key that loses to a valid camelCase one. The header does not clearly settle either, so an expectation there would be a guess about the reader. The cases I do add follow from the header's stated rules, so they should pass with the reader as it stands.

@@ -110,6 +110,12 @@
     // test for presence, not for truth.
     EXPECT_EQ(step["openDuration"], Value(false));
     EXPECT_EQ(step["cadenceTarget"]["unit"], Value("rpm"));
+    // The unit above is a default, and the key list would also hold if each object were read as
+    // its default. These values can only come from the snake_case keys of the input.
+    EXPECT_EQ(step["intensityTarget"]["unit"], Value("heartRate"));
+    EXPECT_EQ(step["intensityTarget"]["value"], Value(140.0));
+    EXPECT_EQ(step["cadenceTarget"]["minValue"], Value(80.0));
+    EXPECT_EQ(step["repeatCondition"]["type"], Value("time"));
     EXPECT_EQ(step["repeatCondition"]["value"], Value(1.0));   // a condition without value repeats once
     // The missing value is filled in with 1.0, but a missing unit has no default and its key stays
     // out.
@@ -118,13 +124,30 @@
 
 TEST(TrainingSessionTemplateMap, CamelCaseKeyWinsOverSnakeCase)
 {
-    // Both spellings are present with different targets, so the result shows which was read: power
-    // comes from the camelCase key, pace from the snake_case one.
+    // Both spellings of the two targets, the open duration and the repeat condition are present
+    // with different values, so the result shows which was read: power comes from the camelCase
+    // key, pace from the snake_case one, and so on.
     const TrainingSessionTemplate t = readTemplate(R"({"createdDate": 1, "structure": [{"length": {},
         "intensityTarget": {"unit": "power", "value": 200}, "intensity_target": {"unit": "pace", "value": 300},
-        "openDuration": true}]})");
+        "cadenceTarget": {"minValue": 90}, "cadence_target": {"minValue": 80},
+        "openDuration": true, "open_duration": false,
+        "repeatCondition": {"type": "distance", "value": 400}, "repeat_condition": {"type": "time", "value": 30}},
+        {"length": {}, "openDuration": false, "open_duration": true}]})");
+    ASSERT_EQ(t.structure.size(), 2u);
     EXPECT_EQ(t.structure[0].intensityTarget->unit, IntensityUnit::Power);
+    EXPECT_EQ(t.structure[0].cadenceTarget->minValue, 90.0);
     EXPECT_EQ(t.structure[0].openDuration, true);
+    EXPECT_EQ(t.structure[0].repeatCondition->type, RepeatConditionType::Distance);
+    // A camelCase false is present too, so it must not give way to the snake_case true.
+    EXPECT_EQ(t.structure[1].openDuration, false);
+}
+
+TEST(TrainingSessionTemplateMap, TagIdsWinOverTheOldTagsKey)
+{
+    EXPECT_EQ(readTemplate(R"({"createdDate": 1, "tagIds": ["new"], "tags": ["old"]})").tagIds, QStringList{"new"});
+    // "tags" counts only when "tagIds" is absent. An empty list is present, so the old tags must
+    // not come back.
+    EXPECT_TRUE(readTemplate(R"({"createdDate": 1, "tagIds": [], "tags": ["old"]})").tagIds.isEmpty());
 }
 
 TEST(TrainingSessionTemplateMap, RichTemplateSurvivesARoundTrip)
@@ -178,7 +201,8 @@
 // A value of the wrong JSON type fails the whole template, where an unknown enum word only takes a
 // default. The date out of range is one millisecond past 100 million days (8,640,000,000,000,000
 // ms) from the epoch. The last case puts its error in the second sub-step of a repetition, so
-// errors must be passed up from nested steps.
+// errors must be passed up from nested steps. The snake_ cases put a wrong value under the older
+// spelling of a step key, which must be checked as strictly as the camelCase one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateReadFailure,
     ::testing::Values(
@@ -199,6 +223,9 @@
         BadTemplateCase{"target_not_object", R"({"createdDate": 1, "structure": [{"length": {}, "intensity_target": "z2"}]})"},
         BadTemplateCase{"cadence_unit_number", R"({"createdDate": 1, "structure": [{"length": {}, "cadenceTarget": {"unit": 1}}]})"},
         BadTemplateCase{"open_duration_text", R"({"createdDate": 1, "structure": [{"length": {}, "openDuration": "yes"}]})"},
+        BadTemplateCase{"snake_cadence_unit_number", R"({"createdDate": 1, "structure": [{"length": {}, "cadence_target": {"unit": 1}}]})"},
+        BadTemplateCase{"snake_open_duration_text", R"({"createdDate": 1, "structure": [{"length": {}, "open_duration": "yes"}]})"},
+        BadTemplateCase{"snake_repeat_unit_number", R"({"createdDate": 1, "structure": [{"length": {}, "repeat_condition": {"unit": 3}}]})"},
         BadTemplateCase{"tag_ids_with_number", R"({"createdDate": 1, "tagIds": ["a", 2]})"},
         BadTemplateCase{"old_tags_not_array", R"({"createdDate": 1, "tags": "a"})"},
         BadTemplateCase{"bad_nested_step", R"({"createdDate": 1, "structure": [{"length": {}, "type": "repetition",
